The stand-in for a weaker GL driver in these tests can only report two texture units, so it cannot show that the stored unit count follows a driver whose answer changes from one set-up to the next. Let the tests choose the count the played driver reports, and check that the stored count goes up and down with it and returns to the real driver's count.

FakeGetIntegerv is the played driver's answer to integer queries, and its body is a single expression: 2 for GL_MAX_TEXTURE_UNITS_ARB and 0 for every other name. Because the 2 is a literal, a test that puts this function into the table can play one driver size only. It can show that the count drops to 2, but not that it rises again at a later set-up, or that it tells one multitexture driver from another. Since GLCaps is global and outlives a single set-up, a stale count is the mistake worth catching here.

I turn the literal into a file-level variable, g_iFakeTextureUnits, which starts at 2. That matches how the extension string is probably played already, through g_pFakeExtensions. A second fake function per count would repeat the same body, and a lambda that captures the count would not fit, because the table takes the address of a plain function. With the variable at its initial value, a query for GL_MAX_TEXTURE_UNITS_ARB still gives 2, and any other name still gives 0, so a test that relies on the present answer gets the same one. Once the variable is 8, the same query gives 8, where the present code gives 2 whatever the test wants.

The new case keeps the extension string at GL_ARB_multitexture and runs SetupExtensions with 4, 8 and 2 units in turn. I choose that order so that the count both rises and falls between neighbouring set-ups: code that only ever raised the count would fail at 2, and code that kept the first answer would fail at 8. Each pass also expects bMultitexture to be 1, because the unit count only says something about the driver when the extension is there. SCOPED_TRACE names the count in a failure message, since the three passes share the same checks.

The last step puts the real table back and runs the set-up once more. The driver's own count is read through glGetIntegerv before the fakes go in, and the stored count must equal it afterwards. As the last played count is 2, this check has force only if the real driver reports something else. The Mesa driver that these tests run on probably has at least four units, so that should hold. This final set-up also leaves the flags describing the real driver instead of the played one.

Two pieces of shared state need care. The variable must be 2 again when the case ends, or a test that runs later and expects two units could fail depending on the order. The table must be restored as well. After the fakes are installed the case uses only EXPECT checks, which do not return early, so both restoring lines are always reached. The case also works in a CTestFolder made before the context, because set-up writes its extension listing to the current folder and that file should not land elsewhere.

@@ -102,9 +102,11 @@
 {
     return name == GL_EXTENSIONS ? reinterpret_cast<const GLubyte*>(g_pFakeExtensions) : nullptr;
 }
+// The unit count the played driver reports. A test that changes it puts the 2 back.
+GLint g_iFakeTextureUnits = 2;
 void FakeGetIntegerv(GLenum name, GLint* value)
 {
-    *value = name == GL_MAX_TEXTURE_UNITS_ARB ? 2 : 0;
+    *value = name == GL_MAX_TEXTURE_UNITS_ARB ? g_iFakeTextureUnits : 0;
 }
 
 TEST(GLFunctionTableTest, AWeakerDriverClearsWhatAnEarlierContextSet)
@@ -159,6 +161,36 @@
     // Brings back the unit entries as well, which the set-up without multitexture had made do
     // nothing.
     g_GLFunctions = real;
+}
+
+TEST(GLFunctionTableTest, TheUnitCountFollowsTheDriverAtEachSetUp)
+{
+    // Every set-up writes its listing to the current folder.
+    CTestFolder folder;
+    CGLTestContext context;
+    ASSERT_TRUE(context.IsReady());
+    GLint driverUnits = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &driverUnits);
+    const CGLFunctionTable real = g_GLFunctions;
+    g_GLFunctions.glGetString = &FakeGetString;
+    g_GLFunctions.glGetIntegerv = &FakeGetIntegerv;
+
+    // Up and then down, so that neither the first nor the largest answer can be the one kept.
+    g_pFakeExtensions = "GL_ARB_multitexture";
+    for (GLint units : {4, 8, 2})
+    {
+        SCOPED_TRACE(units);
+        g_iFakeTextureUnits = units;
+        SetupExtensions();
+        EXPECT_EQ(GLCaps.bMultitexture, 1);
+        EXPECT_EQ(GLCaps.nTextureUnits, units);
+    }
+
+    // With the real entries back, the next set-up has to find the real driver's count again.
+    g_iFakeTextureUnits = 2;
+    g_GLFunctions = real;
+    SetupExtensions();
+    EXPECT_EQ(GLCaps.nTextureUnits, driverUnits);
 }
 
 TEST(GLFunctionTableTest, CounterSeesEveryCallAndPutsTheTableBack)
